A video played with repeat loses its sound for a moment each time it starts over. The decoder is rewound only once the running pass has played out completely, so the audio device has nothing queued at the join and the opening sound arrives late. For a looping title or background clip this is an audible hitch on every round. The sound of the next round should already be queued when the old one ends. Pictures should keep their present times, and videos without sound or played once should behave as they do now.

The hitch comes from the order of things at the end of a pass. Sound is normally read kSoundLeadMs, 150 ms, ahead of the clock and pushed straight to the stream, so the device always has some in hand. The end-of-pass block works differently: it computes pass_end from shown_end and decoder.sound_end_ms(), and does nothing until t >= pass_end. Only then does it call decoder.rewind(), and only on the following turn is sound of the new pass decoded.

So over the last 150 ms of a pass the queue drains and nothing replaces it. The device takes whole blocks and takes them somewhat ahead of what is heard, so it probably runs dry slightly before pass_end. The first sound of the new pass then lands behind at least one empty block. The stream is now late against the clock, and the correction in feed.align probably has to drop frames to catch up, which would cut into the opening of the track as well.

Take a clip whose pictures and sound both last 2000 ms, on a 48000 Hz stream. Today a turn at t = 1852 asks for sound up to 2002, gets what is left, and has nothing more to add until t reaches 2000. By then 96000 frames have been pushed and essentially all of them are taken. Frame 96000, the first of the second pass, is pushed at about the moment it should already be sounding.

The cure is to open the next pass as early as sound is read anyway. When the remaining time of the running pass falls below kSoundLeadMs, the decoder can be rewound, provided no picture is pending and the sound has been taken. The new pass's offset is the old offset plus pass_end, exactly as today, so its time t is simply negative for a while. A negative t fits the rest of the loop: no picture is due, and the sound is read up to t + kSoundLeadMs, which is just past zero.

With the same clip, the turn at t = 1852 now finds 2002 > 2000 and opens the second pass with offset 2000. The next turn sees about t = -148 and asks for sound up to about 2 ms, whose first block belongs at frame 96000, directly behind what was pushed before. The first picture still waits for its own time on the line, around 2000 ms after the start, and the last picture of the old pass stays up because its pixels already sit in the texture.

I considered keeping a second decoder open on the same file and switching over at the join. That would leave the first one untouched until its end, but it doubles the open file and the decoding state, and the sound output would have to be set up twice. It is unnecessary: once next_picture has returned false and the sound is drained, the old pass needs nothing more from the decoder. A larger lead would not help either, since the read-ahead stops at the end of the file however long it is.

The comparison has to be strict. After read_sound_until(t + kSoundLeadMs), a track that goes on may end exactly at the time that was asked for, and then sound_end_ms() is not yet the real end. If the sound falls short of the requested time, the track has run out. So t + kSoundLeadMs > end is the safe test, and at t = 1850 in the example the pass is left alone for one more turn. When the turns run late and t has already reached the end, the pass is opened at once, as now.

Rewinding early creates a new failure case. Today, if rewind() or the first next_picture() fails, the loop breaks, and that is right because the pass is over. Up to 150 ms earlier, breaking would cut off the last picture and the queued sound. So a failed start-over has to be remembered, together with the end already worked out, and playback must run on to that end. During that time the decoder must not be read for sound, because a half-rewound decoder could hand over blocks from the beginning, and they would be pushed on the old pass's offset.

The continue after a rewind needs care too. Today a due picture and a finished pass cannot fall in the same turn, because the picture is shown only while its end is later than t. With the early opening they can: the last picture of a 25 fps clip lasts 40 ms, well inside the lead, so the next pass is often opened in the very turn that converts it. Skipping the rest of the turn would leave that picture converted but never presented. The turn may restart only when no picture was due.

Clips shorter than the lead are also safe. The next pass is opened only when no picture is pending, so at most one pass is opened ahead of the one on screen, and each pass's pictures have to come due before another can open.

Without sound there is nothing to queue, so I leave the early opening out in that case and the start-over stays at t >= end. With repeat equal to 0 no pass is opened at all, and the loop ends when the last picture's time and the sound have run out. The checks on broke_off() and on a pass that showed no picture keep their meaning: neither starts over, and both end at the pass's end.

This is more state than I want to add to play_video as loose locals. The pending picture, the count and end of the shown pictures, the offset and now the remembered end all belong to the sequence of passes. I gather them in one small class, PassLine, which holds the decoder by reference and answers what the loop asks: whether a picture is due, what sound to push, whether a new pass was opened, whether playback is over and when to look again. The loop itself keeps the clock, the pause correction and the presentation. Because start stays outside, a pause during the overlap shifts both passes together.

Nothing changes in the interface. The callers I know of that pass a repeat of 0 and read the statistics get the same counts, since dropping and showing follow the same comparisons. For a repeating video the waits of the last 150 ms now aim at the first picture of the next pass, still in steps of at most kIdleStepMs, so keys and window events are looked after just as often.

A test should use an audio device that records its pushes on the deterministic clock and play a short clip with repeat until a scripted key press. It should pin down that the first frames of the second pass are pushed before the clock reaches the end of the first, and that the picture changes at the same times as without sound. A decoder whose rewind fails would be the other case worth holding: playback must still last until the end of the running pass. The comments on the lead constant and at the top need to mention the overlap as well.

@@ -3,6 +3,8 @@
 // between pictures the loop waits in short steps as the engine's other waits do;
 // decoded sound is pushed to the audio device's stream at its place on the time
 // line, and the stream is nudged back in step when it drifts from the engine clock.
+// A video that repeats opens its next pass a little before the running one ends, so
+// that its sound is queued in time and runs on over the join.
 #include "runtime/video_playback.h"
 
 #include <algorithm>
@@ -28,7 +30,8 @@
 
 namespace {
 
-// Sound decoded ahead of the clock.
+// Sound decoded ahead of the clock. The next pass of a repeated video with sound is
+// opened when less than this is left of the running one.
 constexpr double kSoundLeadMs = 150.0;
 // The stream is moved when its smoothed offset from the clock exceeds this.
 constexpr double kSyncToleranceMs = 8.0;
@@ -141,6 +144,94 @@
     std::vector<int16_t> silence_;
 };
 
+// The passes of the video, laid end to end on the playback's time line (only a video
+// that repeats has more than one). With sound, the next pass is opened before the
+// running one ends: its sound is queued right behind the old pass's, while its
+// pictures wait for their time and the old pass's last picture stays up. Times given
+// to the calls are those of the playback's time line.
+class PassLine {
+public:
+    // The decoder has just decoded its first picture, due at first_pts.
+    PassLine(video::Decoder& decoder, double first_pts, bool repeats, bool sound)
+        : decoder_(decoder), repeats_(repeats), sound_(sound), pending_pts_(first_pts) {}
+
+    // Drops the pictures whose time has passed entirely, counting them in dropped;
+    // true when the picture then pending is due.
+    bool picture_due(double elapsed_ms, int& dropped) {
+        const double t = elapsed_ms - offset_;
+        while (has_pending_ && pending_pts_ <= t) {
+            if (decoder_.picture_end_ms() > t) return true;
+            ++dropped;
+            has_pending_ = decoder_.next_picture(pending_pts_);
+        }
+        return false;
+    }
+
+    // The pending picture has been shown: the next one takes its place.
+    void picture_shown() {
+        ++shown_in_pass_;
+        shown_end_ = decoder_.picture_end_ms();
+        has_pending_ = decoder_.next_picture(pending_pts_);
+    }
+
+    // Pushes the sound up to kSoundLeadMs ahead.
+    void feed_sound(SoundFeed& feed, double elapsed_ms) {
+        // After a failed start-over the decoder no longer stands in the running pass,
+        // whose sound has all been pushed.
+        if (closing_) return;
+        decoder_.read_sound_until(elapsed_ms - offset_ + kSoundLeadMs);
+        video::SoundBlock block;
+        while (decoder_.take_sound(block)) feed.push(block, offset_ + block.pts_ms);
+    }
+
+    // Works out the end of a pass whose pictures are all shown and, when the video
+    // repeats and it is time, opens the next one; true when it did. To be called
+    // after feed_sound, which has then taken all the sound there is.
+    bool open_next(double elapsed_ms) {
+        if (has_pending_ || closing_) return false;
+        // A pass ends when the last picture's time and the sound have run out.
+        end_ = std::max(shown_end_, sound_ ? decoder_.sound_end_ms() : 0.0);
+        if (!repeats_ || shown_in_pass_ == 0 || decoder_.broke_off()) return false;
+        const double t = elapsed_ms - offset_;
+        // Sound that reaches exactly as far as it was asked for may still go on; only
+        // when it falls short of that has the track run out.
+        const bool sound_wanted = sound_ && t + kSoundLeadMs > end_;
+        if (t < end_ && !sound_wanted) return false;
+        if (!decoder_.rewind() || !decoder_.next_picture(pending_pts_)) {
+            closing_ = true;  // the running pass is still played to its end
+            return false;
+        }
+        has_pending_ = true;
+        offset_ += end_;
+        shown_in_pass_ = 0;
+        shown_end_ = 0.0;
+        return true;
+    }
+
+    // Whether the last pass has run out (asked after open_next).
+    bool over(double elapsed_ms) const {
+        return !has_pending_ && elapsed_ms - offset_ >= end_;
+    }
+
+    // When there is something to do next: the pending picture's time, or the end of
+    // the last one (a little later while only sound is left).
+    double next_turn_ms(double elapsed_ms) const {
+        const double t = elapsed_ms - offset_;
+        return offset_ + (has_pending_ ? pending_pts_ : std::max(shown_end_, t + 1.0));
+    }
+
+private:
+    video::Decoder& decoder_;
+    bool repeats_, sound_;
+    double pending_pts_;  // of the picture decoded but not shown, on its pass's time line
+    bool has_pending_ = true;
+    bool closing_ = false;  // starting over failed: the running pass is the last
+    int shown_in_pass_ = 0;
+    double shown_end_ = 0.0;  // end of the last shown picture on its pass's time line
+    double end_ = 0.0;        // end of the running pass, once its pictures are all shown
+    double offset_ = 0.0;     // where the pass starts on the playback's time line
+};
+
 }  // namespace
 
 double play_video(const EngineString& file, double repeat) {
@@ -179,8 +270,8 @@
         sound = decoder.set_sound_output(rate, channels);
         if (!sound) device.close_stream();
     }
-    double pending_pts = 0.0;
-    if (!decoder.next_picture(pending_pts)) {
+    double first_pts = 0.0;
+    if (!decoder.next_picture(first_pts)) {
         if (sound) device.close_stream();
         log_failure(name, "no picture could be decoded");
         return 0.0;
@@ -199,12 +290,9 @@
     InputState& input = *e.input;
     PressState previous = read_presses(input);
     PressState ending{};
-    bool has_pending = true;
     bool ended_by_press = false;
-    int shown_in_pass = 0;
-    double shown_end = 0.0;  // end of the last shown picture on the pass's time line
+    PassLine passes(decoder, first_pts, repeat != 0.0, sound);
     double start = clock_ms();
-    double pass_offset = 0.0;
     double last_turn = start;
     const double period = e.display->frame_period > 0 ? e.display->frame_period : 1.0;
     auto show_frame = [&] {
@@ -217,52 +305,29 @@
         const double now = clock_ms();
         if (now - last_turn > kPauseMs) start += now - last_turn - period;
         last_turn = now;
-        const double t = now - start - pass_offset;
+        const double elapsed = now - start;
 
         // Pictures: drop those whose time has passed entirely, show the one due.
-        bool due = false;
-        while (has_pending && pending_pts <= t) {
-            due = true;
-            if (decoder.picture_end_ms() > t) break;
-            ++counts.pictures_dropped;
-            has_pending = decoder.next_picture(pending_pts);
-            due = has_pending && pending_pts <= t;
-        }
-        if (due && has_pending) {
+        const bool due = passes.picture_due(elapsed, counts.pictures_dropped);
+        if (due) {
             // Converted straight to the size it is shown at (so showing it is a plain
             // copy), rows bottom first as OpenGL keeps them.
             if (decoder.convert_picture(fit.w, fit.h, pixels.data(), row_pixels * 4, true)) {
                 picture.update(pixels.data(), fit.w, fit.h, row_pixels);
             }
-            ++shown_in_pass;
             ++counts.pictures_shown;
-            shown_end = decoder.picture_end_ms();
-            has_pending = decoder.next_picture(pending_pts);
+            passes.picture_shown();
         }
 
         if (sound) {
-            decoder.read_sound_until(t + kSoundLeadMs);
-            video::SoundBlock block;
-            while (decoder.take_sound(block)) feed.push(block, pass_offset + block.pts_ms);
-            feed.align(now - start);
-        }
-
-        // The end of a pass: the last picture's time and the sound have run out.
-        if (!has_pending) {
-            const double pass_end = std::max(shown_end, sound ? decoder.sound_end_ms() : 0.0);
-            if (t >= pass_end) {
-                if (repeat == 0.0 || shown_in_pass == 0 || decoder.broke_off() ||
-                    !decoder.rewind()) {
-                    break;
-                }
-                pass_offset += pass_end;
-                shown_in_pass = 0;
-                shown_end = 0.0;
-                has_pending = decoder.next_picture(pending_pts);
-                if (!has_pending) break;
-                continue;
-            }
-        }
+            passes.feed_sound(feed, elapsed);
+            feed.align(elapsed);
+        }
+
+        // A pass just opened gets its first turn at once, unless this turn still has
+        // the old pass's last picture to present.
+        if (passes.open_next(elapsed) && !due) continue;
+        if (passes.over(elapsed)) break;
 
         // A frame is presented only when the picture changed (or to hold while the
         // window is inactive); in between the loop waits as the engine's waits do.
@@ -276,8 +341,7 @@
             drain_messages();
             poll_keyboard(input);
             end_program_on_quit_keys();
-            const double next =
-                start + pass_offset + (has_pending ? pending_pts : std::max(shown_end, t + 1.0));
+            const double next = start + passes.next_turn_ms(elapsed);
             // Just past the due time (a clock that only moves when asked must land
             // on the far side of it), and always some way forward.
             const double from = clock_ms();
